The table tests for the STATUS line can only read a field that has another keyword behind it. FRAMEROBOT closes the line, so no table row can check the default frame, a changed frame name, or the frame's position and angles one at a time. The tests also say nothing about a line that exactly fills the buffer, or one that is a single character too long, where the frame is the first field to suffer. Please make the closing field readable in the table tests, and cover those frame cases and both buffer limits.

The helper `Field` finds " keyword " and then " next ", and returns the text between the two. Both searches must succeed, because each has an `EXPECT_NE` against `std::string::npos`. That works for every field that has a neighbour on its right. FRAMEROBOT is the last keyword of the STATUS line, so whatever a row names as its next keyword, the second search finds nothing and the expectation fails.

The consequence is a gap in the coverage of the frame. The file comment says that one test compares a whole line, and that test probably covers a frame as well, but only with one set of values and together with all other fields. The defaults of `StatusBuilder::Context` are a frame name of "#base" and two zero vectors. A table row is the natural place to state them, since a row names only what it changes.

I want `Field` to accept a missing next keyword and then return everything up to the end of the line. For that, `next` becomes a `char const*`, and a null pointer means that there is no keyword behind the field. The `next` member of `Case` already has this type, so the loop over the rows can hand it over unchanged. Callers that pass a string literal still compile too, which probably covers the remaining calls.

An alternative is a second helper just for the last field. The table would then need a branch in its loop or a separate table, and the rule for finding the start of a field would exist twice. An empty string as the marker is also possible, but a null pointer states the absence more clearly and cannot be confused with a keyword. If `next` stayed a `std::string const&`, a null pointer would be converted to a string, which is undefined behaviour, so the type has to change along with the meaning.

Inside `Field` the search for the next keyword has to move behind the null check, while the computation of `start` comes before it. For " DIN 11 DOUT " with the keywords DIN and DOUT, `begin` is 0, `start` is 5 and `end` is 7, and the result is "11" under the present lines and under the new ones. Because `next` is now a plain pointer, the search text has to start from a `std::string`; adding a literal to a pointer does not compile.

Reading to the end of the line has a useful side effect. If the builder ever writes something behind the frame, even a single space, the returned text contains it and the comparison fails. The frame rows therefore also pin that the frame closes the line. I do not want to trim the text, because that would hide exactly this.

Four rows are enough for the frame. The untouched context gives "#base 0.0 0.0 0.0 0.00 0.00 0.00", which shows the default name and the two kinds of decimals. A second row changes only the name. A third sets the position to -1.5, 0 and 2000 and expects "#base -1.5 0.0 2000.0 0.00 0.00 0.00". A fourth sets the angles to -180, 0.25 and 90 and expects them with two decimals. Position and angles are set in separate rows, so a mix-up of the two vectors shows. All of these values are exact in single precision, so rounding plays no part in the expected texts.

The closing field is also the one that loses characters first when the buffer is full, so the same helper makes the exact limit testable. `BUFFER_SIZE` is 2048 and one place does not belong to the line, so 2047 characters should fit. The new test measures the usual line and extends the error text by the room that is left. `Build` should then return 2047, and the frame should be complete. With one more character `Build` should return 2048, the line should still hold 2047 characters, and the frame should lack its last digit, so that it ends in "0.0" where it ended in "0.00".

I let the error text grow by a computed amount instead of a fixed number. The usual line may change its length when a field is introduced, and a fixed number would then miss the limit and make the test fail. The test uses one builder for both lines, which matches the header: a builder belongs to one connection and `Line()` returns the line of the last `Build`.

Besides the one on `Field`, two comments have to follow. The file comment describes fields only as text between two neighbouring keywords and speaks of a single test about the buffer, and both statements become incomplete. The comment on `next` in `Case` demands a following keyword, so it has to say when the pointer is null. `StatusBuilder` itself needs no change, since these cases only state what its header and the present tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the STATUS line that StatusBuilder makes from a robot state and a context.
  * One test compares a whole line, which pins the order of the fields and their decimals. The table
- * tests build a line per row and cut out the field between two neighbouring keywords, so a row
- * states only what it changes. The last test looks at a line too long for the builder's buffer.
+ * tests build a line per row and cut out the field between two neighbouring keywords, or behind
+ * the last keyword, so a row states only what it changes. The last two tests look at a line that
+ * just fills the builder's buffer and at lines too long for it.
  */
 #include "cri/StatusBuilder.h"
 
@@ -24,18 +25,23 @@
     return std::string(builder.Line());
 }
 
-// The text between "<keyword> " and the next keyword.
-std::string Field(std::string const& line, std::string const& keyword, std::string const& next)
+// The text between "<keyword> " and the next keyword. A null next stands for the field that closes
+// the line; its text runs to the end of the line.
+std::string Field(std::string const& line, std::string const& keyword, char const* next)
 {
     auto const begin = line.find(" " + keyword + " ");
-    auto const end = line.find(" " + next + " ", begin + 1);
     // The ASSERT macros need a function returning void, so a missing keyword is recorded here
     // without ending the test.
     EXPECT_NE(begin, std::string::npos) << keyword;
-    EXPECT_NE(end, std::string::npos) << next;
     // Skips the keyword and the space on each side of it. In " DIN 11 DOUT " begin is 0, start is
     // 5 and end is 7, which gives "11".
     auto const start = begin + keyword.size() + 2;
+    if (next == nullptr) {
+        // Not trimmed, so anything written behind the last field shows up in the comparison.
+        return line.substr(start);
+    }
+    auto const end = line.find(std::string(" ") + next + " ", begin + 1);
+    EXPECT_NE(end, std::string::npos) << next;
     return line.substr(start, end - start);
 }
 
@@ -145,7 +151,7 @@
         void (*change)(DataTypes::RobotState&, StatusBuilder::Context&);
         char const* keyword;
         // Has to be the keyword that directly follows in the line, or the cut text would take in
-        // other fields.
+        // other fields. Null for the field that closes the line, which has no keyword behind it.
         char const* next;
         char const* expected;
     };
@@ -170,6 +176,14 @@
         {"tool motion", [](auto&, auto& c) { c.motionType = 2; }, "MODE", "POSJOINTSETPOINT", "carttool"},
         {"platform", [](auto&, auto& c) { c.motionType = 3; }, "MODE", "POSJOINTSETPOINT", "platform"},
         {"unknown motion", [](auto&, auto& c) { c.motionType = 7; }, "MODE", "POSJOINTSETPOINT", "joint"},
+        // The frame closes the line: its name, the position with one decimal, the angles with two.
+        {"default frame", [](auto&, auto&) {}, "FRAMEROBOT", nullptr, "#base 0.0 0.0 0.0 0.00 0.00 0.00"},
+        {"frame name", [](auto&, auto& c) { c.frameName = "pallet"; }, "FRAMEROBOT", nullptr,
+         "pallet 0.0 0.0 0.0 0.00 0.00 0.00"},
+        {"frame position", [](auto&, auto& c) { c.framePosition = {-1.5F, 0.0F, 2000.0F}; }, "FRAMEROBOT", nullptr,
+         "#base -1.5 0.0 2000.0 0.00 0.00 0.00"},
+        {"frame angles", [](auto&, auto& c) { c.frameAbc = {-180.0F, 0.25F, 90.0F}; }, "FRAMEROBOT", nullptr,
+         "#base 0.0 0.0 0.0 -180.00 0.25 90.00"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +195,28 @@
         // keyword at the very start too.
         EXPECT_EQ(Field(std::string(" ").append(Build(state, context)), c.keyword, c.next), c.expected);
     }
+}
+
+// The frame closes the line, so it is the first field to lose characters once the buffer is full.
+TEST(StatusBuilderTest, KeepsALineThatJustFitsAndCutsOneCharacterMore)
+{
+    DataTypes::RobotState state;
+    std::string const usual = Build(state, {});
+    std::string const frame = Field(usual, "FRAMEROBOT", nullptr);
+
+    // The error text takes up all the room that the usual line leaves in the buffer.
+    state.errorText.append(StatusBuilder::BUFFER_SIZE - 1 - usual.size(), 'x');
+    StatusBuilder builder;
+    int const full = builder.Build(state, {});
+    EXPECT_EQ(static_cast<std::size_t>(full), StatusBuilder::BUFFER_SIZE - 1);
+    EXPECT_EQ(builder.Line().size(), StatusBuilder::BUFFER_SIZE - 1);
+    EXPECT_EQ(Field(std::string(builder.Line()), "FRAMEROBOT", nullptr), frame);
+
+    // One character more pushes the last digit of the frame out of the buffer.
+    state.errorText += 'x';
+    EXPECT_EQ(builder.Build(state, {}), full + 1);
+    EXPECT_EQ(builder.Line().size(), StatusBuilder::BUFFER_SIZE - 1);
+    EXPECT_EQ(Field(std::string(builder.Line()), "FRAMEROBOT", nullptr), frame.substr(0, frame.size() - 1));
 }
 
 TEST(StatusBuilderTest, CutsAnOverlongLineToTheBufferAndReportsTheLengthNeeded)
